Store price texts that group thousands with a space or an apostrophe are split in the wrong place. For "1 234,56 €" the shop button takes "1" as the amount and " 234,56 €" as the currency, so the parsed fields are wrong although the label looks right. Please support prices grouped by a plain, no-break or narrow no-break space, or by a straight or curly apostrophe. The amount should keep the grouping as printed, the currency should hold only what surrounds the amount, and the numeric price should be the full value. Prices without such grouping must parse as they do today.

ParsePricePart finds the first digit and then moves forward as long as PricePart accepts the character. PricePart knows digits, the full stop and the comma, so the scan ends at the first space or apostrophe. That works for "$1,234.56", but many locales separate thousands with a space, often a no-break one, and some use an apostrophe. In those texts the scan ends inside the amount.

The error then spreads to the currency. ParseCurrencyPart asks ParsePricePart for the amount, cuts that out and joins what is left. For "1 234,56 €" the present amount is "1", so the currency comes out as " 234,56 €". For "CHF 1'234.50" the amount is again "1", and the currency is "CHF '234.50". The player may not notice, because the label receives the store's text unchanged, but shopItem.price and shopItem.currency are wrong for any code that reads them.

The simplest idea is to let PricePart accept a space, but that is wrong. In "1,99 €" the space belongs to the currency part, and tests already pin "1,99" and " €" for that text. A character test also cannot recognise the no-break space, the narrow no-break space or the curly apostrophe, because each of them takes two or three bytes in UTF-8. The decision needs the surrounding digits and the length of the mark, so it belongs in a small helper that takes the text and a position.

The rule I want is narrow. A mark groups thousands only when one to three digits stand directly before it and exactly three digits follow it. The digits before it must also not come straight after a full stop or a comma, since after such a separator they are probably decimals. With that rule the space in "1,99 €" is rejected, and so is the space in "R$ 5,99", which has no digit before it. A text such as "5.99 100" keeps its amount of "5.99" instead of swallowing the second number.

With this helper ParsePricePart has three cases at each position: an ordinary price character advances by one byte, a group mark advances by its whole length, and anything else ends the amount. Advancing by the whole length matters, because stopping inside a multi-byte mark would leave broken UTF-8 in the currency. For "1 234,56 €" the amount becomes "1 234,56", and for "CHF 1'234.50" it becomes "1'234.50". Repeated groups work too: in "1 234 567 ₫" the second space has "234" before it and "567" after it, so the amount is "1 234 567".

I keep the marks in the amount and do not remove them there. The existing behaviour for "$1,234.56" is to return "1,234.56" with its comma, so the amount is the text as the store prints it. There is also a practical reason: ParseCurrencyPart locates the amount with text.find, which only succeeds if the amount is an exact piece of the text. With the marks kept, its code needs no change and gives " €" and "CHF " for the two examples. Only its comment needs a clarification, because it says that spaces are included in what is left, and a space inside the amount now goes out with the amount.

The number needs separate care. InitialChangePrice passes the whole price text to PriceUtilities::ToDouble. Its documentation describes only the full stop and the comma as separators, so I should not assume that it reads past a space or an apostrophe. Removing the group marks before the call avoids that dependence: "1 234,56 €" reaches it as "1234,56 €", and by its documented rule the comma followed by two digits is the decimal point, which gives 1234.56. A text without group marks reaches ToDouble unchanged, so its number stays what it is now.

Both the scan and the removal use the same helper, so they apply one definition of a group mark. The helper checks the original text and not the partly stripped copy. Otherwise the second mark in "1 234 567" would see four digits before it and be refused. The helpers can stay in the anonymous namespace, since no other file needs them, and the signatures of the two static parsing functions remain as they are. The list of marks uses std::string_view, so its standard header has to be included.

A test should pin the amount and the currency for a plain space, a no-break space, a narrow no-break space and both apostrophes, plus one text with two groups. It should also cover "12 990 ₽", which has no decimals: today it gives "12" and " 990 ₽", and it should give "12 990" and " ₽". For the refusals, "1,99 €" must keep its present result, and "12345 678" must still give "12345", because five digits before the space are not a leading group. A check of price_float through InitialChangePrice should expect 1234.56 as a float for "1 234,56 €".

@@ -7,6 +7,8 @@
  */
 #include "game/shop/ShopButton.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/PrefsStore.h"
@@ -15,23 +17,66 @@
 #include "game/shop/ShopDictionaries.h"
 
 namespace {
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool PricePart(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+    return Digit(c) || c == '.' || c == ',';
+}
+
+// What some locales put between thousands besides "." and ",", in UTF-8: the plain, the no-break
+// and the narrow no-break space, the straight and the curly apostrophe.
+constexpr std::string_view GroupMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
+// The length in bytes of the group mark at `at`, or 0 when none stands there. A mark has one to
+// three digits before it, which are not decimals, and exactly three after it; so the space of
+// "1,99 €" is none.
+size_t GroupMarkLength(const std::string& text, size_t at) {
+    size_t first = at;
+    while (first > 0 && Digit(text[first - 1])) --first;
+    if (first == at || at - first > 3) return 0;
+    if (first > 0 && (text[first - 1] == '.' || text[first - 1] == ',')) return 0;
+    for (std::string_view mark : GroupMarks) {
+        if (text.compare(at, mark.size(), mark) != 0) continue;
+        size_t begin = at + mark.size();
+        size_t end = begin;
+        while (end < text.size() && Digit(text[end])) ++end;
+        return end - begin == 3 ? mark.size() : 0;
+    }
+    return 0;
+}
+
+// "1 234,56 €" gives "1234,56 €"; a text without group marks comes back as it is.
+std::string WithoutGroupMarks(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t n = GroupMarkLength(text, i))
+            i += n;
+        else
+            plain += text[i++];
+    }
+    return plain;
 }
 }  // namespace
 
-// Skips to the first digit, then takes digits and separators up to the first other character:
-// "$1,234.56" gives "1,234.56". Text without a digit gives an empty string.
+// Skips to the first digit, then takes digits, separators and group marks up to the first other
+// character: "$1,234.56" gives "1,234.56" and "1 234,56 €" gives "1 234,56". Text without a digit
+// gives an empty string.
 std::string ShopButton::ParsePricePart(const std::string& text) {
     size_t a = 0;
-    while (a < text.size() && !(text[a] >= '0' && text[a] <= '9')) ++a;
+    while (a < text.size() && !Digit(text[a])) ++a;
     size_t b = a;
-    while (b < text.size() && PricePart(text[b])) ++b;
+    while (b < text.size()) {
+        size_t n = PricePart(text[b]) ? 1 : GroupMarkLength(text, b);
+        if (n == 0) break;
+        b += n;
+    }
     return text.substr(a, b - a);
 }
 
-// Cuts the amount out and joins what is left, spaces included, so "$5.99" gives "$". Without an
-// amount the whole text comes back.
+// Cuts the amount out, with any group marks inside it, and joins what is left, spaces included, so
+// "$5.99" gives "$" and "1 234,56 €" gives " €". Without an amount the whole text comes back.
 std::string ShopButton::ParseCurrencyPart(const std::string& text) {
     std::string part = ParsePricePart(text);
     size_t at = part.empty() ? std::string::npos : text.find(part);
@@ -101,7 +146,8 @@
     if (kv::TextMesh* t = shopItem.priceText.get()) t->setText(price);
     shopItem.price = ParsePricePart(price);
     shopItem.currency = ParseCurrencyPart(price);
-    shopItem.price_float = float(PriceUtilities::ToDouble(price));
+    // The number is read without the group marks, so "1 234,56 €" counts as 1234.56.
+    shopItem.price_float = float(PriceUtilities::ToDouble(WithoutGroupMarks(price)));
 }
 
 void ShopButton::ChangePrice(const std::string& price) {
